The Notation and Messages tests of TypedText each declare their own identical Row struct and end with the same comparison loop. A change to what a row holds, or to what a failing row prints, has to be made twice and can drift apart. Have both tables share one definition of a row and one way of checking it, with every row and expectation kept as it is.

Notation and Messages are both table tests. Each declares a function-local Row with the same three members, text, vars and expected, and each finishes with the same loop, which compares read(r.text, r.vars) with r.expected and streams r.text on a mismatch. The tables differ only in how expected is built: Notation uses expect_expr, while Messages uses expect_message or wrapped. All of these yield a std::string, so the row type and the check have no reason to differ. The duplication exists only because Row is local to each test body, so neither test can use the other's.

I will move Row to namespace scope, next to read and wrapped, and add a small check_rows function beside it that holds the loop. Keeping the name Row and the member order means that the brace-initialised tables compile without any change. Merging the two tests into one would also remove the repetition, but it would lose the separation between text that is read and text that is refused, and a test name that says which of the two broke is worth keeping. A parameterised gtest suite would be heavier than needed here, since the loop already carries on after a failing row.

check_rows takes a std::span<const Row>. Both tables are plain const arrays of Row, which convert to that span implicitly, so the calls need no size and no copy into a vector. The parse_text_expr declaration already takes a std::span, so the type comes in with its header. I keep EXPECT_EQ rather than ASSERT_EQ, because a wrong row must not hide the rows after it.

The comparisons stay the same. For "1/x" with x declared, the present loop calls read("1/x", {"x"}) and compares the result with expect_expr(pw(x, num(-1))), which is the text "= Pow(x, -1)". check_rows makes the same call and the same comparison. For "sinh(y)" with only x declared, both versions expect the failure text "! cannot read the expression 'sinh(y)': unknown name: y". Blank-edged input such as "  x + 1  " also reaches read untouched, because Row stores the text as a const char* and nothing trims it.

One thing does shift: a failing row is now reported at the line inside check_rows, not at a line inside the test that owns the table. That costs little. The old line pointed at the loop and not at the row, gtest names the running test anyway, and r.text is still streamed to identify the row. No new test is needed, because the existing rows exercise the shared check directly. I will put a short comment on Row to say where expected comes from, since its definition no longer sits beside the tables that fill it.

@@ -29,14 +29,23 @@
     return expect_message("cannot read the expression " + std::string(quoted) + ": " + std::string(message));
 }
 
+// One typed text, the names declared for it, and the outcome it must give. The expected text comes
+// from expect_expr for a text that reads, and from expect_message or wrapped for one that fails.
+struct Row {
+    const char* text;
+    std::vector<std::string> vars;
+    std::string expected;
+};
+
+// Checks every row even after a mismatch; the typed text in the failure output tells which row it
+// was.
+void check_rows(std::span<const Row> rows) {
+    for (const Row& r : rows) EXPECT_EQ(read(r.text, r.vars), r.expected) << r.text;
+}
+
 TEST(TypedText, Notation) {
     const Expr x = sym("x"), y = sym("y");
     const Expr e1 = fn(FuncKind::Exp, num(1));  // exp(1), which the builders make E
-    struct Row {
-        const char* text;
-        std::vector<std::string> vars;
-        std::string expected;
-    };
     // Declared names do not shadow both constants alike: "pi" with pi declared is a symbol, but
     // "e" with e declared is still exp(1). A number takes its exponent before a product is
     // inserted, so "1e-3x" is 1/1000 times x. Names may hold digits, which lets "x2y" split into
@@ -71,15 +80,10 @@
         {"1/x", {"x"}, expect_expr(pw(x, num(-1)))},
         {"  x + 1  ", {"x"}, expect_expr(add(num(1), x))},
     };
-    for (const Row& r : rows) EXPECT_EQ(read(r.text, r.vars), r.expected) << r.text;
+    check_rows(rows);
 }
 
 TEST(TypedText, Messages) {
-    struct Row {
-        const char* text;
-        std::vector<std::string> vars;
-        std::string expected;
-    };
     // "2x sin(x)" shows both halves of a wrapped message: the quoted part is as typed, the inner
     // part already has 2*x. The argument of sinh is judged as an expression of its own, hence the
     // "missing" message for blank parentheses. Nesting one hyperbolic function in another is
@@ -102,7 +106,7 @@
         {"it's", {"x"}, wrapped("\"it's\"", "cannot parse: it's")},
         {"sinh(y)", {"x"}, wrapped("'sinh(y)'", "unknown name: y")},
     };
-    for (const Row& r : rows) EXPECT_EQ(read(r.text, r.vars), r.expected) << r.text;
+    check_rows(rows);
 }
 
 TEST(TypedText, PlaceholderNamesAreSymbols) {
